A freeze report can say that the main thread's position "is not known" without giving the reason, so a failed stop, a failed context read and an unreadable stack all look the same in the port log. Worse, it can announce "where it is:" with no stack lines after it, because dbghelp is busy or the walk finds no frame. A failed symbol set-up is also silent, and later reports do not try it again. Each of these cases should explain itself in the log, with the system's error number where there is one. The existing report lines stay as they are.

crash_write_freeze exists for one purpose: to tell whoever reads the port log where the main thread stands when the loop has stopped. When it cannot do that, it currently says very little. The whole stop phase is reduced to whether g_copy_length is zero, and the header line ends in "; where it is not known" for every failure. No main thread taken, a call from the main thread itself, a failed SuspendThread, a failed GetThreadContext and a stack that crash_copy_stack refuses all give the same text, and no GetLastError value is kept.

The second half has a more misleading gap. The header line is logged before crash_lock_take is tried, so "; where it is:" is already in the log when the lock turns out to be unavailable, and then nothing follows. The same happens when crash_walk_stack visits no frame, because its return value is dropped. The result of SymInitialize is ignored too, and g_symbols_ready becomes 1 regardless, so one failed set-up means that no later report tries again.

I want to keep the header line exactly as it is and put the reason on a line of its own after it. Adding the reason to the header would also work, but the tests call crash_write_freeze directly and probably look for the present text, and people may search logs for it. A separate line beginning with "freeze:" also follows the log's convention of naming the area first. A small helper writes that line and adds "(error N)" only when the error number is not zero, since some of the reasons are not system failures.

The delicate part is the time during which the main thread is stopped. It may hold the heap's or the log's lock, so I cannot log or format anything there. Pointing a local variable at a string literal and calling GetLastError need neither lock, so the reason is recorded in that stretch and logged only after ResumeThread. The error has to be read straight after GetThreadContext fails, because ResumeThread could overwrite it. The comment at the top lists the calls made in that stretch, so it has to name GetLastError as well.

Turning the single stopped condition into a chain keeps the order of the checks: the handle first, then the thread id, then SuspendThread. The main thread is therefore still never asked to suspend itself. For crash_copy_stack I give a reason without an error number, because a return of 0 can mean a region with the wrong state or protection, where GetLastError would say nothing useful.

For the symbols, g_symbols_ready now records whether SymInitialize succeeded, so a failure is tried again in the next report. The walk still runs, since module and offset may be useful without names. I log the symbol failure after the walk, so that the frames still come directly after "where it is:". One point still has to be checked: if another report in the same process has already initialised dbghelp, this call may fail although names are found, and the line would then be harmless but repeated.

Take crash_write_freeze(4321) with no main thread taken. At present the log gets "freeze: the window's loop stopped 4.3 s ago", the frame number and "; where it is not known", and that is all. With the change the same line is followed by "freeze: no main thread was given to the watchdog". If the stack is copied but another report keeps dbghelp beyond CRASH_DBGHELP_WAIT_MS, the log currently ends at "; where it is:", whereas it will continue with "freeze: the stack is not walked, another report is using dbghelp".

A test should pin down three things: the unchanged header followed by the reason when no main thread is taken, the busy line when a different thread holds crash_dbghelp_owner, and the absence of any missing-stack reason when a walk delivers frames. The failures of SuspendThread and GetThreadContext are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -3,8 +3,8 @@
 //
 // The main thread is stopped only for the context read and the stack copy. While it is
 // stopped it may hold the heap's or the log's lock, so that stretch only calls
-// GetThreadContext, VirtualQuery and memcpy into static storage; the walk, the symbols and the
-// log lines come after it goes on.
+// GetThreadContext, GetLastError, VirtualQuery and memcpy into static storage; the walk, the
+// symbols and the log lines come after it goes on.
 #include "base/crash.h"
 
 #include <windows.h>
@@ -18,7 +18,7 @@
 static HANDLE g_main_thread;
 static DWORD g_main_thread_id;
 static int g_watchdog_running;
-static int g_symbols_ready; // the watchdog thread's own, set up on its first report
+static int g_symbols_ready; // the watchdog thread's own, tried in each report until it succeeds
 
 // The stopped main thread's context and the copy of its stack: written while it is stopped,
 // walked after. Only the watchdog thread (one report at a time) touches them.
@@ -131,6 +131,15 @@
     return ok ? 1 : 0;
 }
 
+// Says why a part of a freeze report is missing; error 0 when the system gave none.
+static void log_missing_part(const char* reason, DWORD error) {
+    if (error) {
+        log_line("freeze: %s (error %lu)", reason, error);
+    } else {
+        log_line("freeze: %s", reason);
+    }
+}
+
 static void log_freeze_frame(void*, uint64_t address) {
     DWORD64 base = SymGetModuleBase64(GetCurrentProcess(), address);
     char module[MAX_PATH] = "?";
@@ -148,29 +157,48 @@
 void crash_write_freeze(uint64_t ms_since_last_pass) {
     double seconds = (double)ms_since_last_pass / 1000.0;
     g_copy_length = 0;
-    // A thread that stopped itself would never go on.
-    int stopped = g_main_thread && GetCurrentThreadId() != g_main_thread_id &&
-                  SuspendThread(g_main_thread) != (DWORD)-1;
-    if (stopped) {
+    const char* missing = nullptr; // why there is no stack copy to walk
+    DWORD error = 0;
+    if (!g_main_thread) {
+        missing = "no main thread was given to the watchdog";
+    } else if (GetCurrentThreadId() == g_main_thread_id) {
+        // A thread that stopped itself would never go on.
+        missing = "the main thread cannot stop itself for a report";
+    } else if (SuspendThread(g_main_thread) == (DWORD)-1) {
+        error = GetLastError();
+        missing = "the main thread could not be stopped";
+    } else {
         // No lock, no allocation, no log line until the thread goes on. The stop takes effect
         // a little later than SuspendThread returns: reading the context waits for it, so it
         // comes before the copy.
         g_context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER | CONTEXT_FLOATING_POINT;
-        if (GetThreadContext(g_main_thread, &g_context)) crash_copy_stack(g_context.Rsp);
+        if (!GetThreadContext(g_main_thread, &g_context)) {
+            error = GetLastError();
+            missing = "the main thread's context could not be read";
+        } else if (!crash_copy_stack(g_context.Rsp)) {
+            missing = "the main thread's stack could not be copied";
+        }
         ResumeThread(g_main_thread);
     }
     log_line("freeze: the window's loop stopped %.1f s ago (frame %llu)%s", seconds,
              (unsigned long long)app_loop_frames(),
              g_copy_length ? "; where it is:" : "; where it is not known");
-    if (g_copy_length && crash_lock_take(&crash_dbghelp_owner, CRASH_DBGHELP_WAIT_MS)) {
+    if (missing) {
+        log_missing_part(missing, error);
+    } else if (!crash_lock_take(&crash_dbghelp_owner, CRASH_DBGHELP_WAIT_MS)) {
+        log_missing_part("the stack is not walked, another report is using dbghelp", 0);
+    } else {
         if (!g_symbols_ready) {
             SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
-            SymInitialize(GetCurrentProcess(), nullptr, TRUE);
-            g_symbols_ready = 1;
+            g_symbols_ready = SymInitialize(GetCurrentProcess(), nullptr, TRUE) ? 1 : 0;
+            if (!g_symbols_ready) error = GetLastError();
         }
-        crash_walk_stack(g_main_thread, &g_context, CRASH_FREEZE_LINES, crash_read_stack_copy,
-                         log_freeze_frame, nullptr);
+        int frames = crash_walk_stack(g_main_thread, &g_context, CRASH_FREEZE_LINES, crash_read_stack_copy,
+                                      log_freeze_frame, nullptr);
         crash_lock_give(&crash_dbghelp_owner);
+        if (!frames) log_missing_part("the stack walk found no frame", 0);
+        // Logged last, so that the frames directly follow "where it is:".
+        if (!g_symbols_ready) log_missing_part("the symbols could not be set up", error);
     }
     log_flush();
 }
